The command line tests leave parts of path resolution unchecked: "." or ".." given alone or inside a path, and a current folder other than /home/u. Cover these, including the root, a trailing separator and a folder name that is not UTF-8, because a wrong path queues the wrong files.

The rows around "doubled separators" check that a path is cleaned: "//a//b/" must come back as "/a/b", and "-v" after "--" must become "/home/u/-v". They do not pin down dot parts that make up a whole argument or stand in the middle of one. The relative results are all built on /home/u, which is plain ASCII and has no trailing separator, so an error that depends on the folder itself passes unnoticed.

The header documents the contract I rely on: relative paths are taken from currentFolder, and "." and ".." parts and doubled separators are removed byte for byte. The dot cases fit the existing table as one more row, since they need nothing but arguments and expected paths. With that row, "." must give "/home/u", ".." must give "/home", "b/./c/../d" must give "/home/u/b/d", and the absolute "/x/./y/../z" must give "/x/z". Today none of these four results is compared in the rows here.

Varying the folder is different. A folder column in the arguments table would force a value onto every row, including the version row, where it means nothing. A separate slot with its own small table keeps those rows as they are. It passes "a.bin" and "./b" each time and changes only the folder. I go through ParseCommandLine and not AbsolutePathBytes directly, so that handing the folder over to the path code is covered too.

The folder cases are the ones where joining can go wrong. With "/", a plain join produces "//a.bin", and the expected result is "/a.bin". With "/srv/in/", the expected result is "/srv/in/a.bin" with a single separator. With "/srv/caf\xe9", the byte \xe9 must survive, which a detour through QString could break. I leave out ".." above the root, because the header does not say what it yields. The program itself needs no change, and the new slot also checks that the action stays clRun.

@@ -41,6 +41,9 @@
                                          << TByteList{"/home/u/-v", "/home/u/--help", "/home/u/-\xff"};
     // Separators are collapsed and a trailing one is dropped: "//a//b/" becomes "/a/b".
     QTest::newRow("doubled separators") << TByteList{"//a//b/"} << run << TByteList{"/a/b"};
+    // "." and ".." are resolved when they are the whole argument and in the middle of a path.
+    QTest::newRow("dot parts") << TByteList{".", "..", "b/./c/../d", "/x/./y/../z"} << run
+                               << TByteList{"/home/u", "/home", "/home/u/b/d", "/x/z"};
     QTest::newRow("version") << TByteList{"--version"} << int(TCommandLine::clVersion) << TByteList{};
     // An option decides the action wherever it stands, and the names that go with it are not
     // returned.
@@ -61,6 +64,24 @@
     QCOMPARE(int(line.Action), action);
     QCOMPARE(line.Paths, paths);
     if (action == TCommandLine::clError) QVERIFY(line.Output.contains(QStringLiteral("plendo --help")));
+  }
+
+  // arguments() resolves against /home/u alone; here the current folder itself varies.
+  void currentFolder_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<TByteList>("paths");
+    QTest::newRow("root") << QByteArray("/") << TByteList{"/a.bin", "/b"};
+    QTest::newRow("trailing separator")
+        << QByteArray("/srv/in/") << TByteList{"/srv/in/a.bin", "/srv/in/b"};
+    QTest::newRow("folder that is not UTF-8")
+        << QByteArray("/srv/caf\xe9") << TByteList{"/srv/caf\xe9/a.bin", "/srv/caf\xe9/b"};
+  }
+  void currentFolder() {
+    QFETCH(QByteArray, folder);
+    QFETCH(TByteList, paths);
+    const TCommandLine line = ParseCommandLine(TByteList{"a.bin", "./b"}, folder);
+    QCOMPARE(int(line.Action), int(TCommandLine::clRun));
+    QCOMPARE(line.Paths, paths);
   }
 
   // The installed program answers --version and --help without any display.
